Hosts are told nothing about the scale of frequency and time ports, so a generic control spreads their range linearly and crams the low values into a sliver of travel. The bundle should mark those whose range starts above zero as logarithmic, so low settings are easy to reach.

The branch that writes lv2:portProperty ends with the reserved row, so a parameter that is neither a switch nor reserved gets no property at all. The only further hint it may receive is units:unit, which says what is measured but not how the range should be laid out. A host that draws its own controls or automation lanes will then probably use a linear scale. For a frequency port from 20 to 20000 Hz, the middle of a linear slider is 10010 Hz, and everything below 1000 Hz occupies about 5 percent of the travel.

The port properties vocabulary has pprops:logarithmic for this, and the reserved branch already uses the pprops prefix. I decide by ParamUnit rather than by parameter name or index, so the parameter table stays the only source and a new row gets the right hint without extra work. The header describes kHertz and kMillisecond values as written with three significant figures, which fits quantities judged by ratio. Decibels are logarithmic already, and a percentage is a plain mix, so neither should get the property. I leave kRatio alone too, because its useful scale is less clear-cut.

The edge case is the lower bound. A logarithmic scale has no position for 0, so a time stored as 0 to 100 ms must keep the output it has now. Testing param.min > 0.0 in the predicate handles that, and it means a later change to a row's minimum cannot produce an impossible hint. The stored value, default and bounds are not converted, because the property only affects presentation.

For the 20 to 20000 Hz example, the present code writes no lv2:portProperty; the new code writes pprops:logarithmic, which puts the middle of the slider near 632 Hz. A test should check that this property appears for exactly the kHertz and kMillisecond rows with a positive minimum, and that the switch and reserved ports keep their present properties. It should also parse the result as Turtle, since units:unit can follow the new property in the same port node.

@@ -74,6 +74,19 @@
         return "units:coef";
     default:
         return nullptr;
+    }
+}
+
+// Whether hosts should spread the port's range logarithmically: frequencies and
+// times are judged by ratio, so 20 to 40 Hz deserves as much travel as 2 to 4 kHz.
+bool IsLogarithmic(const ParamRow& param) {
+    switch (param.unit) {
+    case ParamUnit::kHertz:
+    case ParamUnit::kMillisecond:
+        // A logarithmic scale has no place for 0, so a range that reaches it stays linear.
+        return param.min > 0.0;
+    default:
+        return false;
     }
 }
 
@@ -190,6 +203,10 @@
             // host interfaces and automation.
             out << " ;\n        lv2:portProperty lv2:integer , pprops:notOnGUI , "
                    "pprops:notAutomatic";
+        } else if (IsLogarithmic(param)) {
+            // Only a hint for the host's own controls: the port still carries the plain value in
+            // Hz or ms.
+            out << " ;\n        lv2:portProperty pprops:logarithmic";
         }
         if (const char* unit = UnitUri(param))
             out << " ;\n        units:unit " << unit;
